When a file is refused for a bad value, the fault text often gives too little to find the spot. A flag that is neither true nor false, a colour channel or single channel above 255, broken base64 in an image and a coordinate count that is no multiple of 3 are reported without the offending element or what it held. The image and coordinate faults also carry the line of the end tag, which can be far below the start. These faults should name the element, show the value, reason or count, keep long values short, and point image and coordinate faults at the start of the element. The present wording should stay as the beginning of each text.

I start from what someone holding a refused file gets to work with. The reader passes `source_.Error()` on with a `Damaged` outcome, so the cause given to `Fail` or `FailAt` is practically all the help there is. Only the first fault is recorded with its line, so that one text has to be enough to find the place.

Several causes raised here are thin. `Flag` says that an attribute is neither true nor false, but not what it holds or which element it sits on. `Channel` names the attribute and the limit of 255, but not the number it read. `Colour` does not even name its attribute: it says that a colour channel is above 255 and stops there. If one line holds several elements, the line number alone does not tell them apart.

The two content readers have a second problem. `Bytes` calls `content()` and `Points` calls `Array<float>()` before they check anything, and both then call `Fail` without a line. By that time the reader has gone through the whole element, so the recorded line is probably that of the end tag. Long coordinate lists are usually broken into many lines, so the reported line can be far below the start tag that a person would search for.

Take an element `normals` whose start tag is on line 12, which holds 10 numbers and closes on line 14. At present the fault belongs to line 14 and reads "the number of coordinates is no multiple of 3". With the change it belongs to line 12 and reads `the number of coordinates is no multiple of 3 (element "normals", 10 numbers)`. The count is worth giving, because 10 suggests one number too many, while a number far from what the author expects suggests a truncated list.

For an attribute, take an element `body` with `visible="yes"`, read through `Flag`. Today the cause is `attribute "visible" is neither true nor false`. Afterwards the same words are followed by ` (element "body", value "yes")`. The condition itself does not change: empty text, `true` and `false` still pass and everything else is still refused.

I keep each existing wording as the beginning and put the detail behind it in parentheses. Anything that looks for the known phrase still finds it, and the texts stay recognisable. `Colour` needs its attribute as well, so its phrase continues with the attribute name before the parentheses: `a colour channel is above 255 in attribute "colour" (element "body", value "300 0 0")`. An exact comparison of a whole fault text would notice the difference, and so would a check on the line of a multi-line image or coordinate list; that difference is the purpose of the work.

One alternative is to add the element name centrally in `FailAt`, so that each fault gets it at once. That does not work well for the content readers, because the reader has already moved past the start tag when they fail, and the value, the count or the base64 problem is known only where the check is made. It would also alter faults that callers raise themselves with `source_.FailAt` and their own line, and those have their own idea of the place. So I build the detail at each check, with small helpers local to this file.

The values come straight from the file, which raises two questions. The first is length: an attribute can be very long, and a broken image can run to megabytes. `Excerpt` therefore keeps at most 40 UTF-16 units and adds three dots if more follows. If the 40th unit is the first half of a surrogate pair, it is left out too, so that no half character ends up in the text.

The second question is percent signs. Chained calls of `QString::arg` would replace a `%2` that comes from the file itself. The helpers therefore pass all their values in one call of `arg`, which substitutes them together. The attribute name goes into its own string first, and the finished detail is then appended with `+`, so text from the file is never used as a format.

For images I want the reason, not just the verdict. `fromBase64Encoding` already returns a decoding status, which tells an illegal character from a wrong length and from misplaced padding, and today that status is dropped. For an illegal character I look for the first byte outside the alphabet. Every byte before it is ASCII, so its byte offset is also its character offset, and the excerpt can start right there.

With the content `QUJD%UZH`, the present cause is only "an image holds something that is no base64". The new cause adds the element and `wrong from character 5: "%UZH"`. With `QUJDQ=` the length is 6, so the detail says that padding needs a multiple of 4, and `QUI=QUJD` is reported as padding before the end. The position refers to the text after `simplified()`, so white space around the image does not count.

That call also has a side effect that the new text makes visible. `simplified()` turns a line break inside the base64 into a single space, and a space is not in the alphabet, so such an image is refused today and stays refused. The excerpt then begins with that space, which at least shows the author what is wrong. Accepting wrapped base64 would be a change in what is read, so I leave it alone here.

In `Bytes` and `Points` the line and the element name have to be taken before the content is read. Callers use `Points` as a handler for children such as `normals`, so at that moment the reader probably still stands on the start tag, and `Line()` gives the line reached there. Content that starts with '@' and is refused by `inBlock` keeps its own report, as does a list in which `Array` finds a bad number. In that second case the result is probably empty, and a size of 0 passes the check for a multiple of 3, so no second fault arises.

A test should read one small document per fault and look for the old phrase, the element name and the value or count. For an image and a coordinate list spread over several lines, it should also pin the line of the start tag. Beyond that I want a value of exactly 40 characters, which must appear whole, one of 41, which must end in dots, and a flag holding `%1`, which must appear unchanged. Valid flags, colours, images and lists should give the same results as before, since only the failing branches build the new texts.

@@ -3,7 +3,9 @@
  * are read, so the depth limit and the refusal of a DTD apply everywhere. Children walks one level
  * and gives each child to its handler or skips it, and content collects the text of the open
  * element. The first fault is recorded with its line through FailAt, and raiseError makes the
- * reader end, so every loop here stops on its own.
+ * reader end, so every loop here stops on its own. A fault found in a value names the element and
+ * repeats a short piece of what it held; one found in the content of an image or of a list of points
+ * carries the line of the start tag, as the reader is at the end tag by then.
  */
 #include "XmlSource.h"
 
@@ -11,6 +13,56 @@
 
 namespace NarMetaInfra
 {
+
+namespace
+{
+
+/// Longest piece of the file that a fault repeats.
+constexpr int LongestExcerpt = 40;
+
+/// The start of @p text, with dots behind it if more follows.
+QString Excerpt(QString const& text)
+{
+    if (text.size() <= LongestExcerpt) return text;
+    // A surrogate pair is not cut in two.
+    bool const cutsPair = text.at(LongestExcerpt - 1).isHighSurrogate();
+    return text.left(cutsPair ? LongestExcerpt - 1 : LongestExcerpt) + QStringLiteral("...");
+}
+
+/// Stands behind the cause of a fault in an attribute.
+QString AttributeDetail(QString const& element, QString const& value)
+{
+    // One call of arg takes both, so that a "%2" from the file stays as it is.
+    return QStringLiteral(" (element \"%1\", value \"%2\")").arg(Excerpt(element), Excerpt(value));
+}
+
+/// Whether base64 uses the character for data; the padding '=' does not count.
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+/// What keeps @p encoded from being base64.
+QString Base64Cause(QByteArray const& encoded, QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+        // All before the first wrong byte is ASCII, so its offset counts characters too.
+        auto const wrong = std::find_if_not(encoded.begin(), encoded.end(), IsBase64Digit) - encoded.begin();
+        return QStringLiteral("wrong from character %1: \"%2\"")
+            .arg(QString::number(wrong + 1), Excerpt(QString::fromUtf8(encoded.mid(wrong))));
+    }
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("%1 characters, but padding needs a multiple of 4").arg(encoded.size());
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("padding before the end");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QXmlStreamReader::TokenType XmlSource::next()
 {
@@ -53,7 +105,8 @@
 {
     auto const text = reader_.attributes().value(QLatin1String(name));
     if (!text.isEmpty() && text != QLatin1String("true") && text != QLatin1String("false"))
-        Fail(QStringLiteral("attribute \"%1\" is neither true nor false").arg(QLatin1String(name)));
+        Fail(QStringLiteral("attribute \"%1\" is neither true nor false").arg(QLatin1String(name)) +
+             AttributeDetail(reader_.name().toString(), text.toString()));
     // An absent or empty attribute is false.
     return text == QLatin1String("true");
 }
@@ -65,14 +118,17 @@
     // All three channels are read as unsigned short, so values up to 65535 parse and are refused
     // here.
     if (*std::max_element(channels->begin(), channels->end()) > 255)
-        Fail(QStringLiteral("a colour channel is above 255"));
+        Fail(QStringLiteral("a colour channel is above 255 in attribute \"%1\"").arg(QLatin1String(name)) +
+             AttributeDetail(reader_.name().toString(), QString::fromStdString(raw(name))));
     return NarMeta::Colour{(*channels)[0], (*channels)[1], (*channels)[2]};
 }
 
 std::optional<unsigned short> XmlSource::Channel(char const* name)
 {
     auto const value = NumberOf<unsigned short>(name);
-    if (value && *value > 255) Fail(QStringLiteral("attribute \"%1\" is above 255").arg(QLatin1String(name)));
+    if (value && *value > 255)
+        Fail(QStringLiteral("attribute \"%1\" is above 255").arg(QLatin1String(name)) +
+             AttributeDetail(reader_.name().toString(), QString::number(*value)));
     return value;
 }
 
@@ -104,24 +160,33 @@
 
 QByteArray XmlSource::Bytes()
 {
+    // Taken before the content is read, which moves the reader on to the end tag.
+    auto const line = Line();
+    auto const element = reader_.name().toString();
     auto const text = content();
     // A leading '@' points into the block instead of holding base64.
     if (text.startsWith('@')) {
         auto const packed = inBlock<char>(text.toStdString());
         return {packed.data(), static_cast<qsizetype>(packed.size())};
     }
-    auto const bytes =
-        QByteArray::fromBase64Encoding(text.simplified(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes) Fail(QStringLiteral("an image holds something that is no base64"));
+    auto const encoded = text.simplified();
+    auto const bytes = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        FailAt(line, QStringLiteral("an image holds something that is no base64 (element \"%1\", %2)")
+                         .arg(Excerpt(element), Base64Cause(encoded, bytes.decodingStatus)));
     return bytes ? *bytes : QByteArray();
 }
 
 std::vector<float> XmlSource::Points()
 {
+    // As in Bytes, the start tag is where the fault is looked for.
+    auto const line = Line();
+    auto const element = reader_.name().toString();
     auto points = Array<float>();
     // Example: 9 numbers are 3 points; 10 fail and give none.
     if (points.size() % 3 == 0) return points;
-    Fail(QStringLiteral("the number of coordinates is no multiple of 3"));
+    FailAt(line, QStringLiteral("the number of coordinates is no multiple of 3 (element \"%1\", %2 numbers)")
+                     .arg(Excerpt(element), QString::number(points.size())));
     return {};
 }
 
